The record fuzz target checks that a line that reads is written back unchanged, but not that it reads the same whatever came before it. `RecordLineParser` keeps the last date between lines and is never checked directly, and a wrong value that the written text does not show goes unnoticed. The target also accepts a report on a file that is no record, and a refusal of one that is. Every input should check that each line reads alike alone, into used room and in sequence, and that a report comes exactly when `isRecordStart` accepts the first line.

The target does two things with an input today. It splits the bytes into lines, reads each with `parseRecordLine` into one reused `line`, and aborts if `formatRecordLine` does not give the text back. Then it writes the bytes to a scratch file and asks `progressReport` for a report in both bar styles. If there is a report, its lines must fit 80 columns, and if there is none, the reason must not be empty. Both halves look for crashes, but they say little about whether the values that were read are right.

The first gap is state between lines. `RecordLineParser` is documented to read lines as `parseRecordLine` does, while keeping the last date it read and that date's day number. The loop never calls it. The report probably reads through it, but a report computed from a wrong day can still be narrow and well formed, so the width check lets it pass. The documented equivalence is a property that a fuzzer can test directly.

The second gap is the reused `line`. Its room is deliberately kept from one line to the next, so a field that the reader forgets to set would keep its earlier value. The write-back check only notices this if the field shows in the text. Two parts of a problem need not show there: its kind of number, which is read from the form of the text, and the remainder of an answer, which only a whole-number division writes. Comparing text alone is therefore weaker than comparing fields.

The third gap is in the report half. The present loop accepts either outcome for any bytes, provided that a refusal has a reason. The contract of `progressReport` is stricter: it gives the reason instead when the file can't be read or is no record. `isRecordStart` already defines which first lines can start a record, so the target can demand that the two agree, without a second definition of the header in the harness.

For the lines I take a fresh `RecordLine` per line as the reference, since nothing earlier can have left a value in it. The write-back check moves to that reference. The same text is then read by `parseRecordLine` into reused room and by a `RecordLineParser` that lives as long as the input. Each of these two readings must give the same verdict as the reference and, when the line reads, the same fields. I compare fields only when the line reads, because the contract leaves them unspecified after a refusal. The write-back guarantee for the reused line is not lost, because a line equal in every field formats to the same text.

I put these readings in a small class, `LineCheck`, because the parser and the two reused lines have to persist together across the loop. It is created inside `LLVMFuzzerTestOneInput` and must not be static like the scratch file. If the parser's date survived from one input to the next, a failure could depend on an earlier input, and the saved crash file would not reproduce it. `RecordLine` has no equality operator of its own, so a local comparison goes through its ten fields and uses the existing operator of `Problem` for the problem.

Take two otherwise valid lines dated 2026-12-15 and 2026-12-16, and suppose that the parser wrongly reused the first day for the second line. Today `parseRecordLine` reads both, both write back, and a report of ordinary width ends the input quietly. With the sequential reading, the parser's `time` for the second line is 86400 seconds behind the reference, the fields differ, and the target aborts with that line in the message. In the same way, if `100 / 3` left its remainder of 1 behind for a following `47 + 38`, the text would still say 85, but the comparison of the answers would fail.

For the report, take the bytes `hello` and a line end. Today a report on them would pass as long as it was narrow, whereas now any report on them is a failure. An empty input needs care: it has no first line at all, which `isRecordStart` takes as `std::nullopt` and documents as a record of no lines. I therefore pass `std::nullopt` only when there are no bytes. An input that is just a line end has a first line, which is empty. A header without a line end gives the whole input, because `substr` accepts the `npos` that `find` returns.

I considered requiring the exact text `NOT_A_RECORD` as the reason for a refusal. The documentation of `progressReport` does not promise that wording, so I keep the existing demand for a reason that is not empty. The new comparison runs first and prints the reason with the broken rule, which helps when a real record is refused. It runs for both bar styles, so it also establishes that the style does not decide whether there is a report.

The seed inputs matter for how much this finds. Useful seeds hold several valid lines on changing dates, an impossible date between two valid ones, a division followed by an addition, and a mix of kinds of number. For the first line, they should include an empty file, a bare header, and a header after `UTF8_BOM` with a CR at its end. Whether the present seeds cover these still has to be checked. The comment at the top of the target has to state the new rules too, since it is the list of what an abort can mean.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes are a whole practice record file. Reading it and
 // reporting on it must end without a crash or undefined behaviour, every line the
-// reader takes must be written back byte for byte, and the report must fit 80 columns.
+// reader takes must be written back byte for byte, every line must read the same whatever
+// was read before it, there must be a report exactly when the first line can start a
+// record, and the report must fit 80 columns.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,26 +61,65 @@
     return count;
 }
 
+// Whether two lines agree in every field, also where their text would not show it.
+bool sameLine(const RecordLine& a, const RecordLine& b) {
+    return a.time == b.time && a.round == b.round && a.question == b.question &&
+           a.attempt == b.attempt && a.level == b.level && a.hints == b.hints &&
+           a.problem == b.problem && a.given == b.given && a.result == b.result &&
+           a.tenths == b.tenths;
+}
+
+// The first line as isRecordStart takes it: without its line end, none in an empty file.
+std::optional<std::string_view> firstLine(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// Reads the lines of one input in order, each in three ways that must agree: alone, into
+// room that earlier lines used, and by the parser that keeps the last date it read.
+class LineCheck {
+  public:
+    void check(std::string_view text) {
+        RecordLine alone;
+        const bool reads = parseRecordLine(text, alone);
+        // A line that reads is in the one form the tutor writes: formatting gives it back.
+        if (reads && formatRecordLine(alone) != std::string(text) + "\n") {
+            fail("a line read does not write back the same", text);
+        }
+        if (parseRecordLine(text, reused_) != reads || (reads && !sameLine(reused_, alone))) {
+            fail("a line reads differently into used room", text);
+        }
+        if (parser_.parse(text, parsed_) != reads || (reads && !sameLine(parsed_, alone))) {
+            fail("a line reads differently after the lines before it", text);
+        }
+    }
+
+  private:
+    RecordLine reused_;
+    RecordLineParser parser_;
+    RecordLine parsed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // A line that reads is in the one form the tutor writes: formatting it gives it back.
-    RecordLine line;
+    LineCheck lines;  // new for every input, so that a failure needs no earlier one
     for (std::size_t start = 0; start <= bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string_view text = bytes.substr(start, end - start);
-        if (parseRecordLine(text, line) && formatRecordLine(line) != std::string(text) + "\n") {
-            fail("a line read does not write back the same", text);
-        }
+        lines.check(bytes.substr(start, end - start));
         start = end + 1;
     }
 
     const std::string& path = scratch.hold(data, size);
     for (const BarStyle bars : {BarStyle::Ascii, BarStyle::Unicode}) {
         const Expected<std::string> text = progressReport(path, bars);
+        if (static_cast<bool>(text) != isRecordStart(firstLine(bytes))) {
+            fail(text ? "a report on a file that is no record" : "no report on a record",
+                 text.reason());
+        }
         if (!text) {
             if (text.reason().empty()) fail("no report and no reason", "");
             continue;
